A MOVEA whose count is an array element subscripted by QYZTST, such as `FOR CNT(QYZTST)`, can copy the wrong number of elements. The generated loop runs on QYZTST, so the subscript picks a different element of the count array as the loop advances. The count should be the element that QYZTST selects when the statement starts, just as a count of plain QYZTST already uses the value from before the loop. If the temporary this needs is missing, the internal error should name the count as the statement writes it. COBOL generated for other counts must stay as it is.

MOVEA generates an inline PERFORM that uses QYZTST as the target index and QYZFORCT as the number of elements moved so far. Any operand text that mentions QYZTST and is evaluated inside that loop therefore changes meaning as the loop advances. The present code knows this for a count that is QYZTST itself: `resolveReferences` requests a binary temporary of 4 digits, and `generate` moves QYZTST into it and uses the temporary's name as the count.

The gap is the other way a count can depend on QYZTST. `isQyztst` looks only at the operand's own name, so a count such as CNT(QYZTST) takes the ordinary branch. There `c` becomes `count.symbol->qualSymIndex(count.subscriptSymbol)`, a reference that still has QYZTST as its subscript. The loop probably compares QYZFORCT with `c` before each element, so each comparison reads whichever element of CNT the target index has reached.

Take CNT holding 5, 1, 2 in its first three elements, QYZTST equal to 3 on entry, and a target without a subscript, so that the loop starts from 1. The statement asks for CNT(3), which is 2 elements. With the present text, the first test compares 0 with CNT(1), which is 5, and one element is moved. The second test compares 1 with CNT(2), which is 1, and the loop stops one element short. With the subscript taken from a copy that holds 3, both tests and the next one read CNT(3), so the loop stops after 2 elements, provided the arrays are long enough.

A target subscripted by QYZTST as well hides the fault at first. If QYZTST is 3, the first test does read CNT(3), but the next one reads CNT(4). If CNT(3) is 2 and CNT(4) is 1, one element is moved instead of 2. With the copy, the second test still reads CNT(3) and the second element is moved too. When CNT has fewer elements than the target, the present reference can also run past the end of CNT, which a fixed subscript avoids.

I copy the subscript and not the count's value. The shape already requested here has 4 digits, which suits an index, whereas a count item may have more digits or decimals and would need a shape derived from its own definition. `qualSymIndex` accepts any symbol as the subscript, and the temporary is a symbol, so the count keeps its own qualified reference and only the subscript is exchanged. QYZTST2 is another possible holder, but it serves the source operand and is filled only when the source is QYZTST, so I prefer the temporary that the plain count already uses.

The analysis and the generation have to agree on when the temporary exists, so both ask the same question through one helper, `readsQyztst`. It answers yes for QYZTST itself and for an operand whose resolved subscript is named QYZTST. Since the subscript symbol is known only after `fixSimpleOperand`, `resolveReferences` now resolves the count first and requests the temporary afterwards. A plain QYZTST count still skips that resolution, so its symbol remains unset, and `generate` must keep treating it apart from the check on `count.symbol`.

In `generate`, the copy is written before the count text is built and before the loop starts, using the same index counter as today. For a count of plain QYZTST, the output is the same MOVE and the same temporary name. For a count that does not read QYZTST, `copy` stays null and the original subscript is passed on, so no extra line appears. The internal error for a missing temporary now takes the operand's text from `fullText`, which should still read QYZTST for the plain count and shows the subscript for the new case.

A test should generate a MOVEA with a count of CNT(QYZTST) and check that QYZTST is moved to the 4-digit temporary ahead of the PERFORM, and that the count reference is subscripted by that temporary. It is worth repeating this with the target subscripted by QYZTST. Counts of plain QYZTST, of a numeric literal and of an element with another subscript should pin the existing COBOL. A count stored in an element that the MOVEA itself overwrites is a separate question, which I leave alone.

@@ -4,6 +4,8 @@
 // consecutive elements of a target array: an inline PERFORM over QYZTST (the target index),
 // QYZFRO (the source index) and QYZFORCT (the elements moved so far), with one move with
 // conversions per element. After the loop QYZTST holds the index of the last element moved.
+// A count that is QYZTST, or an element that QYZTST selects, is read through a copy of QYZTST
+// taken before the loop, so that the number of elements stays the one the statement asked for.
 #include <memory>
 
 #include "model/application.h"
@@ -36,6 +38,14 @@
     return operand.kind == Stmt_SimpleOperand::kName && operand.isSpecialWord && operand.name == "QYZTST";
 }
 
+// The operand is QYZTST or is subscripted by it, so that its value changes while a loop runs on
+// QYZTST. The subscript is known once the operand is resolved; QYZTST itself needs no resolving.
+bool readsQyztst(const Stmt_SimpleOperand& operand) {
+    if (isQyztst(operand)) return true;
+    const Gex_Symbol* const subscript = operand.subscriptSymbol;
+    return subscript && subscript->gexName() == "QYZTST";
+}
+
 Gex_Symbol* specialWord(Module& module, int site, const char* name) {
     Gex_Symbol* word = Gex_Symbol::find(name, SymSpecialWord, nullptr);
     if (!word) internalError(module, site, AString("Could not find symbol: ") + name);
@@ -121,11 +131,10 @@
     }
     target.fixSimpleOperand(kItemKindsMask, scope);
     if (!hasCount) return;
-    if (isQyztst(count)) {
-        // Counted against a copy of QYZTST taken before the loop changes it.
+    if (!isQyztst(count)) count.fixSimpleOperand(kDataOrNumberMask, scope);
+    if (readsQyztst(count)) {
+        // Counted against, or subscripted by, a copy of QYZTST taken before the loop changes it.
         Gex_TempVarsHelper::create(4, 0, 1);
-    } else {
-        count.fixSimpleOperand(kDataOrNumberMask, scope);
     }
 }
 
@@ -154,16 +163,21 @@
     const Gex_Symbol* const w = target.subscriptSymbol;
 
     if (s->gexName() == "QYZTST2") codeLine(moveaGenerationUnit, __LINE__, col(12), "MOVE QYZTST TO QYZTST2");
+    const Gex_Symbol* copy = nullptr;  // QYZTST as it was before the loop, when the count reads it
+    if (hasCount && readsQyztst(count)) {
+        unsigned long index = 1;  // a counter of its own: the temporary is the statement's first
+        copy = Gex_TempVars::find(4, 0, index);
+        if (!copy)
+            internalError(moveaGenerationUnit, __LINE__,
+                          "No temporary of 4 digits for the count " + count.fullText() + " of MOVEA");
+        codeLine(moveaGenerationUnit, __LINE__, col(12), "MOVE QYZTST TO " + copy->genFullName());
+    }
     AString c;
     if (hasCount && isQyztst(count)) {
-        unsigned long index = 1;  // a counter of its own: the temporary is the statement's first
-        Gex_Symbol* copy = Gex_TempVars::find(4, 0, index);
-        if (!copy) internalError(moveaGenerationUnit, __LINE__, "No temporary of 4 digits for the count QYZTST of MOVEA");
         c = copy->genFullName();
-        codeLine(moveaGenerationUnit, __LINE__, col(12), "MOVE QYZTST TO " + c);
     } else if (hasCount) {
         if (!count.symbol) internalError(moveaGenerationUnit, __LINE__, "The count of a MOVEA statement was not resolved");
-        c = count.symbol->qualSymIndex(count.subscriptSymbol);
+        c = count.symbol->qualSymIndex(copy ? copy : count.subscriptSymbol);
     }
     const bool counted = hasCount;
     const AString from = w ? w->genFullName() : AString("1");
